The public key list tests miss two kinds of mistake. In the mixed list, a certificate line that is neither listed nor reported as a problem goes unnoticed, and a listed certificate is compared with ssh-keygen only by fingerprint. Nothing here exercises `PublicKeyReader`, which takes key lines in pieces. Tighten the mixed list test so that line 3 is accounted for, line numbers hold after a byte-order mark, and a listed certificate shows ssh-keygen's type. Also cover the reader with various piece sizes, a bad first line and an overlong line, so that a lost or misnumbered line fails a test.

The mixed list test says in its comment that the certificate on line 3 is listed or is a problem of its own line. The code below that comment does not hold the program to this. It gathers `problem_lines` and looks only for line 4. The loop over ssh-keygen's output then skips a `-CERT` entry whenever the next listed key is on a line other than 3, so a certificate that vanishes without a trace is accepted.

Suppose a listing holds keys on lines 1, 2 and 5 and a single problem on line 4. Under the present lines, `std::find` finds 4, the certificate's turn comes while the next entry has line 5, and `continue` moves on, so nothing fails. Under the new lines, the count of lines numbered 3 is 0 where 1 is expected, and the test fails. A certificate that is listed, or one that is reported as a problem on line 3, gives a count of 1 and passes, which is the choice the comment allows.

I keep that choice rather than demand that the certificate is listed. The comment deliberately permits both outcomes, and the fixture alone does not tell me that the component reads this particular certificate. Requiring exactly one mention closes the hole without turning a permitted result into a failure. It also catches the opposite mistake, in which the same line is both listed and reported.

When the certificate is listed, the present checks compare its fingerprint and then leave its type alone, because the `DisplayName` comparison runs only for types without `-CERT`. That exclusion makes sense for `entry.key`, since the public header defines it as the certificate's subject key, whose display name lacks the suffix. The same header says that the entry carries the certificate's blob, to be read with `Certificate::FromBlob`, and `varnel/certificate.hpp` says that `Certificate::DisplayName` gives the name `ssh-keygen -l` shows. So the test can compare the certificate's own name with `want.type`, and check that its subject key is the entry's key. For a plain key I also check that no certificate blob is present, as the header states.

Line numbers are the other loose end in this test. Entry lines are used only to decide whether the certificate was skipped, so an entry given line 6 instead of 5 after a byte-order mark would pass. I want the listing of both inputs, as written and after the mark, to match one reference that includes the numbers. The reference is what `PublicKeyReader` reports for the text without the mark.

To make that comparison readable I need one shape for both sources. `ParsePublicKeys` returns entries and problems in two separate sequences, while the reader calls back once per line with either an entry or an error. A pair of line number and text fits both: the text is the SHA-256 fingerprint for a key, or the word "problem" for an error. For the list, the two sequences are joined and sorted by line; for the reader, the pairs stay in callback order, so a callback out of order would show up as a difference.

I use a vector of pairs and not a map keyed by line number. A map would merge two reports of the same line, and a double report is one of the mistakes worth catching, since the reader promises a single callback for each line that holds something. The error's reason stays out of the pair, because these tests are about which lines are reported and under which number.

The reader deserves its own cases because its contract is about boundaries: it takes pieces of any size and keeps only the line it is reading. Pieces of 1 byte put a boundary between every two bytes, sizes of 7 and 64 cut lines at irregular places, and a piece of the whole text is the plain case. Each must give the lines that `ParsePublicKeys` gives for the same text. `SCOPED_TRACE` names the piece size, so a failure says which one broke.

The test with a bad first line already builds a short text whose result is fully known: a problem on line 1 and a security key on line 2. Feeding that text one byte at a time and comparing it with the parsed list costs one line there. It shows that a line which is no key does not upset the reader's count or hide the key after it.

The header also says that a line longer than 64 KiB is refused rather than held. For this I build a line that starts like an Ed25519 key and continues with 65 * 1024 letters, which makes 66572 bytes before the line end, above the limit of 65536. The security key line follows it. With pieces of 4096 bytes the long line spans many calls to `Feed`, so the limit is reached partway through the line. I expect two reports: a problem on line 1, and a key on line 2. That fails if the rest of the refused line is taken for a new line, or if its line end is not counted. I do not pin the reason given for the refusal, since the header does not name it in that passage.

I do not feed the reader a text with a byte-order mark. Its declaration says nothing about the mark, so an expectation there would be a guess. The mark stays tested through `ParsePublicKeys`, whose result for the marked input is now compared line by line with the reader's result for the unmarked text.

On the supporting side, `std::span` is already used by `Bytes` without its own include, so I add that header together with `<utility>` for the pair, and I include `varnel/certificate.hpp` because the test now names `Certificate` directly. The existing check for line 4 keeps its meaning when it is expressed through the joined lines: it still requires a problem with exactly that number. The opening comment should mention the reader too, as the tests now cover more than whole texts.

@@ -1,17 +1,21 @@
 // Public key lists as ssh-keygen -l lists them: security keys among the
 // others, a byte-order mark before the first line (as Windows editors
 // write it) skipped, and a line no reader takes reported with its number
-// while the others are listed.
+// while the others are listed; and the same lines told by a reader that is
+// fed the text in pieces.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <varnel/certificate.hpp>
 #include <varnel/keys.hpp>
 #include <varnel/varnel.hpp>
 
@@ -52,6 +56,30 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A line that holds something: its number, and its key's fingerprint or
+// "problem".
+using Line = std::pair<std::size_t, std::string>;
+
+// The keys and the problems of a list together, by line.
+std::vector<Line> Lines(const varnel::PublicKeyList& list) {
+    std::vector<Line> out;
+    for (const auto& entry : list) out.emplace_back(entry.line, varnel::GetFingerprint(entry.key).ToString());
+    for (const auto& problem : list.problems()) out.emplace_back(problem.line, "problem");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a reader fed `piece` bytes at a time calls back with, in its order.
+std::vector<Line> ReadInPieces(const std::string& text, std::size_t piece) {
+    std::vector<Line> out;
+    varnel::PublicKeyReader reader([&out](std::size_t line, varnel::Result<varnel::PublicKeyEntry>&& entry) {
+        out.emplace_back(line, entry ? varnel::GetFingerprint(entry->key).ToString() : "problem");
+    });
+    for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(Bytes(text.substr(at, piece)));
+    reader.Finish();
+    return out;
+}
+
 TEST(PublicLists, SecurityKeysAndABomAsSshKeygenListsThem) {
     const std::string text = ReadAll(kDir / "mixed_keys");
     const std::vector<Listed> keygen = KeygenList(kDir / "mixed_keys.l.sha256");
@@ -62,16 +90,25 @@
         ASSERT_TRUE(list) << list.error().Describe();
         // Line 4 is no key; the certificate on line 3 is listed or a problem
         // of its own line, never the end of the listing.
-        std::vector<std::size_t> problem_lines;
-        for (const auto& problem : list->problems()) problem_lines.push_back(problem.line);
-        EXPECT_NE(std::find(problem_lines.begin(), problem_lines.end(), 4u), problem_lines.end());
+        const std::vector<Line> lines = Lines(*list);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), Line(4u, "problem")), lines.end());
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const Line& line) { return line.first == 3; }), 1);
+        // The mark moves no line number.
+        EXPECT_EQ(lines, ReadInPieces(text, text.size()));
         std::size_t next = 0;
         for (const Listed& want : keygen) {
             if (want.type.ends_with("-CERT") && next < list->size() && (*list)[next].line != 3) continue;
             ASSERT_LT(next, list->size()) << want.fingerprint;
             const auto& entry = (*list)[next++];
             EXPECT_EQ(varnel::GetFingerprint(entry.key).ToString(), want.fingerprint);
-            if (!want.type.ends_with("-CERT")) {
+            if (want.type.ends_with("-CERT")) {
+                ASSERT_TRUE(entry.certificate.has_value());
+                const auto certificate = varnel::Certificate::FromBlob(*entry.certificate);
+                ASSERT_TRUE(certificate) << certificate.error().Describe();
+                EXPECT_EQ(certificate->DisplayName(), want.type);
+                EXPECT_TRUE(certificate->Key().SamePublicKey(entry.key));
+            } else {
+                EXPECT_FALSE(entry.certificate.has_value());
                 EXPECT_EQ(entry.key.DisplayName(), want.type);
             }
         }
@@ -90,6 +127,29 @@
     EXPECT_EQ((*list)[0].key.TypeName(), "sk-ssh-ed25519@openssh.com");
     ASSERT_EQ(list->problems().size(), 1u);
     EXPECT_EQ(list->problems()[0].line, 1u);
+    EXPECT_EQ(ReadInPieces(text, 1), Lines(*list));
+}
+
+// Where the pieces end changes neither the lines nor their numbers.
+TEST(PublicLists, AReaderTellsTheSameLinesInPiecesOfAnySize) {
+    const std::string text = ReadAll(kDir / "mixed_keys");
+    auto list = varnel::ParsePublicKeys(Bytes(text));
+    ASSERT_TRUE(list) << list.error().Describe();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, text.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ReadInPieces(text, piece), Lines(*list));
+    }
+}
+
+// A line over 64 KiB is refused as one line, and the key after it is read.
+TEST(PublicLists, ALineTooLongIsAProblemOfItsOwn) {
+    const std::string sk = ReadAll(kDir / "ed25519_sk1.pub");
+    const std::string text = "ssh-ed25519 " + std::string(65 * 1024, 'A') + "\n" + sk;
+    const std::vector<Line> lines = ReadInPieces(text, 4096);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Line(1u, "problem"));
+    EXPECT_EQ(lines[1].first, 2u);
+    EXPECT_NE(lines[1].second, "problem");
 }
 
 // The automation interface's public key load skips the mark as well.
